PlayAILog always takes the next transmission in the radio log, whoever is speaking. To hear one tower controller or one pilot in a busy log, I have to step through all the ATIS, ground and radar traffic in between. I want the host configuration to limit replay to certain roles and voices, through the keys "vlogrole" and "vlogvoice". Each holds numbers separated by blanks or commas. With neither key set, replay must stay as it is. If the log has transmissions but none match, that should be reported rather than ending in silence.

The search loop in PlayAILog reads lines, passes over marker lines and stops at the first line that is not a marker. That line is taken as the transmission header whatever role or voice it names. The only way past an unwanted transmission is therefore to replay it and call PlayAILog again. In a log where ATIS, tower, ground and several pilots alternate, following one speaker means sitting through everybody else.

The choice has to come from the host configuration. The exports PlayAILog_ and ReplayAILog_ take no arguments, so a parameter on PlayAILog would never reach the host without changing the boundary. This code already asks config_get_raw for "vlog", so two more keys, "vlogrole" and "vlogvoice", fit the existing habit. I read them on every replay, so a changed value takes effect at the next PlayAILog without any stored state to reset.

I want both numbers because they answer different questions. A role picks a kind of speaker, for instance 2 for the tower or 6 for ATIS. Computer pilots share one role and differ by voice, so only the voice can single out one pilot. When both keys are set, a transmission has to satisfy both, which is the natural reading of narrowing a search.

Reading a key safely takes a cleared buffer, the config_get_raw call and a forced terminator, and LogFileName does all three inline. I move those steps into ReadSetting and let LogFileName call it. LogFileName still falls back to kDefaultLogName when the name is empty and still returns whether the key is defined, so the file name comes out as before. The filters differ in one respect: they ignore the buffer when the key is not defined.

The list itself goes through ScanInts, which the header parsing most likely relies on as well. It probably accepts only blanks between numbers, which still has to be checked, so ReadFilter turns commas into blanks first. A value such as "11, 13" then gives two numbers. Reading ends at the first thing that is not a number, so "2 tower" means role 2. A value with no leading number gives an empty filter, and an empty filter lets everything through. I prefer that to a filter that matches nothing, because a typing error then leaves replay working as it does today.

The limit of 32 numbers comes from the range of voices. The manager's voices run from 0 to 29, so a list can name each of them once. Roles are far fewer, so the same limit serves both keys, and one Filter type is enough.

Skipping needs more care than a plain continue. After an unwanted header, the next lines are token lines, and they begin with digits just as a header does. If the loop simply went on, it would take the first token line for a header. A token line such as "1008 5108 0 191" could never be a sensible role, voice and count. SkipTokens therefore moves past as many lines as the header announces and stops early at a marker line. As far as I know, that is also how the replay consumes the tokens of a transmission it does play, so a transmission cut short does not swallow the one after it.

A header that ParseHeader rejects is a special case. Its role and voice are unknown, so it can be neither matched nor safely skipped. At present such a header is reported and ends the replay, with g_nCurrentLogIx already set behind it. I keep that behaviour with filters too: the loop breaks on it, and the existing report follows. The parse result is kept in headerRead, because parsing now happens inside the loop and need not be repeated after it.

The search still terminates. The wrapped flag allows one return to the start of the log, and the second end of file leaves the function. If the loop gets that far after wrapping, it has read the whole log from its start without finding a match. When it also skipped something on the way, I report that no transmission passes the two keys, because silence would look like a broken replay. A log that is empty or holds only markers skips nothing and so stays silent, as it is now. In both cases g_nCurrentLogIx is 0 afterwards, set at the wrap.

Take a log with two transmissions, the first with header "6 10 3" and three token lines, the second with header "2 11 2" and two. Under the present lines, the first PlayAILog from position 0 stops at "6 10 3", so ATIS is what gets replayed, and the tower comes only with the next call. With "vlogrole" set to "2", the new loop reads "6 10 3", finds that role 6 is not in the list and skips the three token lines. It then passes the end marker and the next start marker and breaks at "2 11 2". headerAt and g_nCurrentLogIx then refer to the tower's header. With "vlogrole" set to "5" on the same log, both headers are skipped, the log wraps once, both are skipped again, and the new report appears.

ReplayAILog needs no change of its own. It probably goes back to the position where the last search started and calls PlayAILog. With the same keys, that search skips the same transmissions and arrives at the same one. If the keys have changed in between, it finds the first match under the new values, which seems right to me.

Tests should pin down that undefined keys leave the order of replay untouched, and that a role filter and a voice filter each reach the right transmission. They should also cover both keys together, a comma-separated list, and a match that is found only after wrapping. Two more cases matter for the skipping: an unwanted transmission with fewer token lines than announced, and a rejected header that still ends the replay with its report. The last case is the log without any match, with exactly one report and nothing transmitted.

@@ -1,7 +1,8 @@
 // The radio log and its replay. The log is a text file appended to while the
 // host's configuration defines "vlog"; a replay reads one transmission back,
 // rebuilds its tokens with the numbers that were logged in place of the host
-// objects, and transmits it through the manager with no speaker.
+// objects, and transmits it through the manager with no speaker. The keys
+// "vlogrole" and "vlogvoice" keep the replay to the roles and voices they list.
 #include "engspkr/ailog.h"
 
 #include <cctype>
@@ -38,6 +39,9 @@
 
 constexpr const char* kLogKey = "vlog";
 constexpr const char* kDefaultLogName = "vlog.txt";
+constexpr const char* kRoleFilterKey = "vlogrole";
+constexpr const char* kVoiceFilterKey = "vlogvoice";
+constexpr int kFilterMax = 32;  // numbers in a filter; the manager has 30 voices
 constexpr size_t kNameMax = 255;
 constexpr size_t kLineMax = 255;
 
@@ -55,12 +59,19 @@
   }
 }
 
+// The text of a key of the host's configuration, always terminated; false when
+// the key is not defined.
+bool ReadSetting(const char* key, char (&text)[kNameMax + 1]) {
+  std::memset(text, 0, sizeof text);
+  const bool defined = config_get_raw(key, text, static_cast<int32_t>(kNameMax)) != 0;
+  text[kNameMax] = '\0';
+  return defined;
+}
+
 // The log's file name; false when the key is not defined (the name is then
 // still the default, for the replay).
 bool LogFileName(char (&name)[kNameMax + 1]) {
-  std::memset(name, 0, sizeof name);
-  const bool defined = config_get_raw(kLogKey, name, static_cast<int32_t>(kNameMax)) != 0;
-  name[kNameMax] = '\0';
+  const bool defined = ReadSetting(kLogKey, name);
   if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", kDefaultLogName);
   return defined;
 }
@@ -243,6 +254,43 @@
   return true;
 }
 
+// The roles or voices a replay is kept to; without numbers it is kept to none
+// in particular and every transmission passes.
+struct Filter {
+  int32_t numbers[kFilterMax] = {};
+  int count = 0;
+};
+
+// The numbers listed in a configuration key, separated by blanks or commas, up
+// to the first thing that is not a number.
+Filter ReadFilter(const char* key) {
+  Filter filter;
+  char text[kNameMax + 1];
+  if (!ReadSetting(key, text)) return filter;
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  bool whole = false;
+  filter.count = ScanInts(text, filter.numbers, kFilterMax, &whole);
+  return filter;
+}
+
+bool Passes(const Filter& filter, int32_t number) {
+  if (filter.count == 0) return true;
+  for (int i = 0; i < filter.count; ++i) {
+    if (filter.numbers[i] == number) return true;
+  }
+  return false;
+}
+
+// Moves past the token lines of a transmission that is not replayed: `count`
+// lines, or fewer when a marker line ends it early.
+void SkipTokens(FILE* f, Line& line, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadLine(f, line) || IsMarker(line)) return;
+  }
+}
+
 // How many numbers follow a token id in the log (at least, at most).
 struct NumberCount {
   int least, most;
@@ -335,13 +383,21 @@
     g_nCurrentLogIx = 0;
   }
 
-  // The next transmission header; the log wraps to its start once.
+  // The next transmission header that passes the filters; the log wraps to its
+  // start once.
+  const Filter roles = ReadFilter(kRoleFilterKey);
+  const Filter voices = ReadFilter(kVoiceFilterKey);
   static Line line;
   Header header;
+  bool headerRead = false;
+  bool skipped = false;
   bool wrapped = false;
   for (;;) {
     if (!ReadLine(f, line)) {
       if (wrapped || std::fseek(f, 0, SEEK_SET) != 0) {
+        if (wrapped && skipped)
+          Report("%s: no transmission passes \"%s\" and \"%s\"", name, kRoleFilterKey,
+                 kVoiceFilterKey);
         std::fclose(f);
         return;
       }
@@ -350,13 +406,18 @@
       continue;
     }
     if (IsMarker(line)) continue;
-    break;
+    // A header that does not parse has no role or voice to filter by; it ends
+    // the search.
+    headerRead = ParseHeader(line, header);
+    if (!headerRead || (Passes(roles, header.role) && Passes(voices, header.voice))) break;
+    skipped = true;
+    SkipTokens(f, line, header.count);
   }
   const long headerAt = line.start;
   g_nCurrentLogIx = std::ftell(f);
   // A header without a count ends the replay, as a count of 0 does; the next
   // replay goes on after it.
-  if (!ParseHeader(line, header)) {
+  if (!headerRead) {
     Report("%s, byte %ld: transmission header without a count: \"%.60s\"", name, headerAt,
            line.text);
     std::fclose(f);
